The member copy tests check that a cancelled or failed copy leaves nothing in the area, but some of those checks can pass without a copy ever having been there. The test for a copy cancelled part way sets the cancel flag at the archive's very first read, and an area that cannot be listed counts as empty. Make the tests show that bytes of the member had come before a copy was cancelled, cut off or stopped as too large, and that it is then gone. Also cover a finished copy that is not kept. Existing checks should stay.

The comment above `CCancellingReader` promises the user's cancel while the copy is being written. Its `Read`, however, stores true into `m_cancel` after every call, so the flag is already set when the first read of the archive returns. An archive's first read serves to recognise the format and find the member, so at that moment no byte of the member can have been handed over. The check introduced as "a copy cancelled part way" therefore covers a cancel that arrives at the start, and probably never removes a half-written file.

The flaw matters because the assertion after it is about absence. `FoldersIn(m_strArea).empty()` holds when a partial copy was removed, and it holds equally when nothing was ever written. If the removal of a partly written file broke, this test could stay green. An absence check needs a companion that proves there was something to remove.

`FoldersIn` has a related weakness. It passes an `error_code` to `directory_iterator` and never looks at it. For an area that exists but cannot be opened, the iterator is simply at its end, so the function returns an empty list and `empty()` is true. I want that case to fail loudly. A missing area is different: a copy that is refused early may never have made one, so `no_such_file_or_directory` has to remain an acceptable empty result. With the new lines, an area that gives permission denied still returns an empty list, but `ADD_FAILURE` marks the test failed with the path and the message.

For the reader, I replace the built-in cancel with a function called after each read. `CWatchedReader` then serves two purposes: it can look at the area while a copy is under way, and it can set the cancel flag at a moment the test chooses. A counter such as "cancel at the third read" would be the smaller change, but it would tie the test to how many reads the library needs to open a format, and that number is not ours to promise. Waiting until `progress.nDone` is above zero states the condition directly.

The choice of archive matters as well. `lying.zip` inflates to 8 MB of what its member name says are zeros, so it is probably only a few kilobytes on disc and may be read whole in one call. A reader waiting for the member's first bytes might then never be called again, and the cancel would never come. I need a member whose stored data is long, so that further reads follow the first bytes handed over.

I therefore build a small tar in the test. `TarOf` writes one 512-byte ustar header with its checksum, the data unpacked, padding to a full block and two closing blocks of zeros. For `big.bin` at `kBigMemberBytes`, which is 4,194,304 bytes, the file comes to 4,195,840 bytes. Nothing is compressed, so reading the data takes a series of reads with any buffer of ordinary size. The alternative is another prepared fixture, but that would need a change to the fixture script and would hide from the reader why the size matters.

Because this archive is made on the spot, the tests that use it have no reason to be skipped when the fixtures are missing. I split the fixture class accordingly: `CopyAreaTest` holds the temporary folder, the area and the copying itself with a full archive path, while `MemberCopyTest` derives from it and keeps the skip. Its `Copy` has the same parameters and defaults as before and only puts the fixture folder in front of the archive's name, so the existing calls do not change.

Here is the cancelled case in values. Under the present lines, the first `Read` returns and the flag is true while `nDone` for that copy can still be zero; the copy ends as `Cancelled` and the area is empty, which proves little. Under the new lines, the early reads of `big.tar` find `nDone` at zero and leave the flag alone. The first read after some data has been handed over finds one folder in the area and sets the flag. The test then expects `Cancelled`, a highest folder count of 1, an `nDone` strictly between 0 and 4,194,304, and an empty area.

That test needs a `CWorkProgress` of its own. The one in the deadline test has already been through an extraction that left its `nDone` equal to the bytes handed over, as the assertion there says. If the new condition read that object before the next extraction reset it, the cancel could fire at the first read again, which is the very mistake I am correcting.

The existing cancel on `lying.zip` is still worth having, since a cancel during opening is a case of its own. I keep its two assertions and let the watched reader set the flag at every read, just as today. Only its comment changes, because "part way" is not what it shows.

The too-large case has a similar gap. With a listed size of 100, the bound is 100 plus `kMemberCopySlackBytes`, which makes 65,636 bytes. If the first inflated block is larger than that, it is probably refused before anything is written, and the test asserts only an upper limit on what was handed over. Listing the same member at 4 MB raises the bound to 4,259,840 bytes, still well short of 8 MB. The copy must then end as `TooLarge` after real data has come, and `nDone` above zero confirms it. The `Unreadable` case that follows checks only its result today, so I also have it check the area afterwards.

Damage part way deserves the same treatment. Cutting the tar to its first 2,097,152 bytes leaves a valid header and 2,096,640 bytes of data, so the member starts normally and then ends too soon. I expect `Unreadable` here, since that is the result for an archive that does not read to its end. The watcher again has to have seen one folder, and `nDone` has to be above zero.

The last case is the whole copy. `CMemberCopy` promises that a copy not kept goes with its folder whatever ended it, and success is one of those endings. The test copies `big.bin` without asking for its path, sees one folder during the copy and none after it, then copies it again and keeps it. The kept file must equal the data, which also confirms that the hand-written tar is sound. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print megabytes.

The folder count is taken as a maximum over all reads, not at one particular read. I do not want to fix whether the folder is made before the archive is opened or when the first bytes arrive; both are legitimate. What the tests pin down is that exactly one folder existed at some point while the copy ran, that bytes had come before it was stopped, and that nothing is left unless the copy is kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,13 @@
   return text;
 }
 
-// The folders in area.
+// The folders in area: none when it was never made, but an area that cannot
+// be listed fails the test rather than pass for an empty one.
 std::vector<std::string> FoldersIn(const std::string& area) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(area, error)) names.push_back(entry.path().filename().u8string());
+  if (error && error != std::errc::no_such_file_or_directory) ADD_FAILURE() << area << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -87,50 +90,99 @@
   return dir != nullptr && fs::exists(std::string(dir) + "/.done") ? dir : std::string();
 }
 
-// Sets cancel once the archive has been read from: the user's キャンセル
-// while the copy is being written.
-class CCancellingReader : public CContentReader {
+// Far more than one read of an archive takes in.
+constexpr std::size_t kBigMemberBytes = 4 << 20;
+
+std::string Octal(std::size_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 8) *digit = char('0' + value % 8);
+  return text;
+}
+
+// A tar archive of one file. Its data is stored as it is, so that reads go
+// on while the member is being copied.
+std::string TarOf(const std::string& name, const std::string& data) {
+  std::string header(512, '\0');
+  const auto put = [&](std::size_t at, const std::string& text) { header.replace(at, text.size(), text); };
+  put(0, name);
+  put(100, Octal(0644, 7));         // mode
+  put(108, Octal(0, 7));            // owner
+  put(116, Octal(0, 7));            // group
+  put(124, Octal(data.size(), 11));
+  put(136, Octal(0, 11));           // time
+  put(148, std::string(8, ' '));    // the checksum, summed as spaces
+  put(156, "0");                    // a regular file
+  put(257, "ustar");
+  put(263, "00");
+  std::size_t sum = 0;
+  for (const char c : header) sum += static_cast<unsigned char>(c);
+  put(148, Octal(sum, 6) + '\0');
+  return header + data + std::string((512 - data.size() % 512) % 512 + 1024, '\0');
+}
+
+// Calls watch after each read of the archive: to see what the area holds
+// while a copy is made, or for the user's キャンセル at a chosen moment.
+class CWatchedReader : public CContentReader {
  public:
-  explicit CCancellingReader(std::atomic<bool>& cancel) : m_cancel(cancel), m_pReal(MakeFileContentReader()) {}
+  explicit CWatchedReader(std::function<void()> watch) : m_watch(std::move(watch)), m_pReal(MakeFileContentReader()) {}
   EContentOpen Open(const std::string& path) override { return m_pReal->Open(path); }
   std::ptrdiff_t Read(void* buffer, std::size_t size) override {
     const std::ptrdiff_t got = m_pReal->Read(buffer, size);
-    m_cancel.store(true);
+    m_watch();
     return got;
   }
   std::int64_t Seek(std::int64_t offset, int whence) override { return m_pReal->Seek(offset, whence); }
   void Close() override { m_pReal->Close(); }
 
  private:
-  std::atomic<bool>& m_cancel;
+  std::function<void()> m_watch;
   std::unique_ptr<CContentReader> m_pReal;
 };
 
-class MemberCopyTest : public ::testing::Test {
+// Copies into an area of the test's own, from archives it writes itself.
+class CopyAreaTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_strDir = FixtureDir();
-    if (m_strDir.empty()) GTEST_SKIP() << "no archive fixtures (tests/fixtures/make_archives.sh)";
-    m_strArea = m_temp.File("area");
-  }
-
-  // Copies the member names (one archive's) of the fixture archive, listed
-  // with listedSize; path gets the copy's path when kept.
-  EExtract Copy(const std::string& archive, std::vector<std::string> names, std::uint64_t listedSize,
-                std::string* path = nullptr, CWorkProgress* progress = nullptr, CContentReader* reader = nullptr) {
+  // Writes a tar archive of big.bin (kBigMemberBytes long), or only the
+  // first bytes of it; its path.
+  std::string WriteBigTar(std::size_t bytes = std::string::npos) {
+    const std::string path = m_temp.File("big.tar");
+    WriteFileBytes(path, TarOf("big.bin", std::string(kBigMemberBytes, 'x')).substr(0, bytes));
+    return path;
+  }
+
+  // Copies the member names (one archive's) of the archive at archivePath,
+  // listed with listedSize; path, when given, has the copy kept and gets its
+  // path.
+  EExtract CopyFrom(const std::string& archivePath, std::vector<std::string> names, std::uint64_t listedSize,
+                    std::string* path = nullptr, CWorkProgress* progress = nullptr, CContentReader* reader = nullptr) {
     CMemberPath where;
     where.levels = {std::move(names)};
     where.nListedSize = listedSize;
     const auto real = MakeFileContentReader();
     CMemberCopy copy;
-    const EExtract result =
-        copy.Extract(reader != nullptr ? *reader : *real, m_strDir + "/" + archive, where, m_strArea, progress);
+    const EExtract result = copy.Extract(reader != nullptr ? *reader : *real, archivePath, where, m_strArea, progress);
     if (result == EExtract::Done && path != nullptr) *path = copy.Keep();
     return result;
   }
 
   CTempDir m_temp;
-  std::string m_strDir, m_strArea;
+  const std::string m_strArea = m_temp.File("area");
+};
+
+class MemberCopyTest : public CopyAreaTest {
+ protected:
+  void SetUp() override {
+    m_strDir = FixtureDir();
+    if (m_strDir.empty()) GTEST_SKIP() << "no archive fixtures (tests/fixtures/make_archives.sh)";
+  }
+
+  // CopyFrom for the fixture archive of that name.
+  EExtract Copy(const std::string& archive, std::vector<std::string> names, std::uint64_t listedSize,
+                std::string* path = nullptr, CWorkProgress* progress = nullptr, CContentReader* reader = nullptr) {
+    return CopyFrom(m_strDir + "/" + archive, std::move(names), listedSize, path, progress, reader);
+  }
+
+  std::string m_strDir;
 };
 
 }  // namespace
@@ -182,9 +234,16 @@
   EXPECT_LE(handed, 100 + kMemberCopySlackBytes);
   EXPECT_EQ(EExtract::TooLarge, Copy("lying.zip", {"zeros.bin"}, 100));
   EXPECT_TRUE(FoldersIn(m_strArea).empty());
+  // Listed at half its true size it is stopped with much of it copied, and
+  // that goes too.
+  CWorkProgress half;
+  EXPECT_EQ(EExtract::TooLarge, Copy("lying.zip", {"zeros.bin"}, 4 << 20, nullptr, &half));
+  EXPECT_GT(half.nDone.load(), 0u);
+  EXPECT_TRUE(FoldersIn(m_strArea).empty());
   // Listed at its true size it would come out whole (the archive's own
   // check of the size then fails it as damaged).
   EXPECT_EQ(EExtract::Unreadable, Copy("lying.zip", {"zeros.bin"}, 8 << 20));
+  EXPECT_TRUE(FoldersIn(m_strArea).empty());
 }
 
 TEST_F(MemberCopyTest, AHardLinkGivesItsTargetsDataAndASymbolicLinkIsNotFollowed) {
@@ -228,11 +287,54 @@
   EXPECT_EQ(handed, progress.nDone.load());
   EXPECT_LT(handed, std::uint64_t(8 << 20));
   EXPECT_EQ(std::uint64_t(8 << 20), progress.nTotal.load());
-  // And a copy cancelled part way leaves nothing.
+  // And a copy cancelled from the archive's first read on leaves nothing.
   cancel.store(false);
-  CCancellingReader cancelling(cancel);
+  CWatchedReader cancelling([&] { cancel.store(true); });
   EXPECT_EQ(EExtract::Cancelled, Copy("lying.zip", {"zeros.bin"}, 8 << 20, nullptr, &progress, &cancelling));
   EXPECT_TRUE(FoldersIn(m_strArea).empty());
+}
+
+TEST_F(CopyAreaTest, ACopyCancelledPartWayIsRemovedWithItsFolder) {
+  const std::string archive = WriteBigTar();
+  std::atomic<bool> cancel{false};
+  CWorkProgress progress;
+  progress.pCancel = &cancel;
+  std::size_t most = 0;  // folders seen in the area while copying
+  CWatchedReader cancelling([&] {
+    most = std::max(most, FoldersIn(m_strArea).size());
+    if (progress.nDone.load() > 0) cancel.store(true);
+  });
+  EXPECT_EQ(EExtract::Cancelled,
+            CopyFrom(archive, {"big.bin"}, kBigMemberBytes, nullptr, &progress, &cancelling));
+  EXPECT_EQ(1u, most);
+  EXPECT_GT(progress.nDone.load(), 0u);
+  EXPECT_LT(progress.nDone.load(), kBigMemberBytes);
+  EXPECT_TRUE(FoldersIn(m_strArea).empty());
+}
+
+TEST_F(CopyAreaTest, ACopyOfAMemberCutOffPartWayIsRemovedWithItsFolder) {
+  const std::string archive = WriteBigTar(kBigMemberBytes / 2);
+  CWorkProgress progress;
+  std::size_t most = 0;
+  CWatchedReader watched([&] { most = std::max(most, FoldersIn(m_strArea).size()); });
+  EXPECT_EQ(EExtract::Unreadable, CopyFrom(archive, {"big.bin"}, kBigMemberBytes, nullptr, &progress, &watched));
+  EXPECT_EQ(1u, most);
+  EXPECT_GT(progress.nDone.load(), 0u);
+  EXPECT_TRUE(FoldersIn(m_strArea).empty());
+}
+
+TEST_F(CopyAreaTest, AWholeCopyGoesWithItsFolderUnlessKept) {
+  const std::string archive = WriteBigTar();
+  std::size_t most = 0;
+  CWatchedReader watched([&] { most = std::max(most, FoldersIn(m_strArea).size()); });
+  EXPECT_EQ(EExtract::Done, CopyFrom(archive, {"big.bin"}, kBigMemberBytes, nullptr, nullptr, &watched));
+  EXPECT_EQ(1u, most);
+  EXPECT_TRUE(FoldersIn(m_strArea).empty());
+
+  std::string path;
+  ASSERT_EQ(EExtract::Done, CopyFrom(archive, {"big.bin"}, kBigMemberBytes, &path));
+  EXPECT_TRUE(ReadFileBytes(path) == std::string(kBigMemberBytes, 'x'));  // too long to print
+  EXPECT_EQ(1u, FoldersIn(m_strArea).size());
 }
 
 TEST(PrivateCopy, CopiesOfEndedProgramsGoAtStartAndNothingElseIsTouched) {
